When the outbox index cannot be put in place at the end of a send, the old index stays and the states just given to its records are lost. Mail that already went out is still pending and goes to its recipients again with the next send, even if the file was only locked for a moment. If the run changed any record, a short-lived save failure should not lose those states, and saving them must not send anything again. If messages were left untried without a stop, the user should be told. A lasting failure is reported as today, after a short delay.

The second pass of the sending run does two jobs in one sweep. The editor handed to `store::RewriteIndex` sends each pending record of the run, and the line it returns carries the record's new state into the ".tmq" copy. So the mail leaves the machine while the copy is still being written, and the only trace of the sending is a file that is not yet the index.

That order is what hurts when the call returns `store::IndexChange::Failed`. The result is a `const` that is checked once, after the event pump, and the failure branch reports that the outbox could not be saved. The old index is untouched, so each record that went out still has its pending status there. The next send has no way to know that the message was delivered.

Take a run with one pending record whose line has status "9". The server accepts the message, the editor returns the same record with status "0" and the day of the run, and then the rename fails because another program has the index open for an instant. Today the index still says "9", and the recipient gets the message a second time at the next send. The failure may have lasted only a few milliseconds, but its effect is a duplicate mail.

The missing piece is memory. The editor builds the new text with `record->line()`, returns it and forgets it. If the pass keeps each line it changed together with its replacement, a failed save can be repeated from that memory alone, with no call to the SMTP component. I therefore collect the pairs in a `ChangedLines` container that is local to the pass, and only when the new text differs from the line that was read.

The obvious alternative is to call `RewriteIndex` again with the same `edit`. That would be wrong, because this editor sends. The second sweep would read the old pending lines and send the same messages within seconds of the first time. The repeat needs an editor of its own that can only look things up, and that is the purpose of `settledLine`. Falling back to the other scratch name is also possible, but the header keeps ".tmq" for the outbox sender, and a locked index would defeat a different scratch name just as well.

I key the memory on the full text of the line and not on its position. According to the index file's header, appends and rewrites asked for during a rewrite wait in a queue and run once it is over, even when it has failed. The old index can therefore gain or lose lines before my repeat reads it, and positions would no longer match. With the text as key, an appended record is not found and stays as it is, while a record deleted meanwhile simply never comes up.

Two index lines could in principle be identical, and the present pass treats each of them as a record of its own. That is why the container is a `QMultiHash` and why `settledLine` uses `take`, so that each remembered replacement is used once. If only one of two identical lines changed, one of them gets the new state and the other stays. It does not matter which one, since their text is the same. As `take` empties the container, every attempt works on its own copy, `left`, and a second or third attempt still starts with the complete set.

The repeat has to agree with the first sweep on everything else too. The first editor returns `std::nullopt` for a line that `MessageRecord::parse` refuses, so `settledLine` tests that first and drops the line as well. Records whose status only changed through `ApplyRetention` reach the same final return as the sent ones, so they are remembered as well. A line the first sweep returned unchanged is not in the container and is returned unchanged again.

For the timing I allow three more attempts with a pause of 100 milliseconds before each. An immediate repeat would often meet the same lock, while a long wait would freeze the window, because this runs on the user-interface thread. When the failure lasts, the additional cost is about 0.3 seconds plus the attempts themselves, and then the existing report follows as before. I pump events after each pause, so the window is not left without a reply for the whole time.

A change that is asked for while others wait is deferred, and a deferred rewrite would run later with an editor that refers to `left`, which is gone by then. So `saveAgain` skips an attempt while `store::IndexChangesWaiting()` is true. Since `RewriteIndex` is only called when nothing waits, its result there should be `Done`, `NoIndex` or `Failed`. If every attempt is skipped, the result keeps its initial value `Failed` and the caller reports it.

The first sweep may also have ended before it reached the last line, for instance when writing the copy fails midway; whether `RewriteIndex` stops there is something I still have to check. In that case the repeat saves the states that exist and leaves the remaining pending records alone. I do not send them from the repeat, because it could also pick up records that were appended after the run counted its own. Instead, when the save succeeds, `attemptCount` is below `pendingCount` and the user has not asked for a stop, a line in the error text says that the messages left stay for the next send.

If the container is empty, there is nothing to rescue. The first sweep then changed no record, and another attempt would only copy the index onto itself. I keep today's path for that case: the failure is reported at once and `saveAgain` is not called. When the first save succeeds, the only extra work is storing the changed lines.

With the new lines, the record from the example ends differently. The first save fails with the pair of the "9" line and the "0" line in `changed`. After 100 milliseconds `saveAgain` reads the old index, finds the "9" line, writes the "0" line in its place, and the rename succeeds if the other program has let go. The result becomes `Done`, the failure branch is not entered, and the next send finds no pending record. If the index stays locked through all three attempts, the result is still `Failed` and the known error appears.

A test should let the first rename fail and a later one succeed, for example by releasing a lock from the event pump's double, and then check that the SMTP double saw exactly one `Send` for the record and that the index holds the sent state. A second test should keep the failure in place and check that the index is byte-identical, that the error line appears once and that there is still only one `Send`. Worth adding are a line of too few fields, which has to be dropped by the repeat too, and a record appended during the run, which has to survive it as pending.

@@ -1,5 +1,6 @@
 // Pass 2 of the outbox sending run: every index line in order, each pending record of the run
-// sent and given its new state, the others kept or aged, into the ".tmq" copy.
+// sent and given its new state, the others kept or aged, into the ".tmq" copy. When the copy
+// does not get into place, the states already given are saved again, without any sending.
 #include "core/Module1.h"
 #include "engine/EngineHost.h"
 #include "engine/EngineState.h"
@@ -9,12 +10,24 @@
 #include "platform/smtp/SmtpResultCode.h"
 #include "store/IndexFile.h"
 
+#include <QHash>
+#include <QThread>
+
 namespace engine {
 
 using store::MessageStatus;
 using store::RecordField;
 
 namespace {
+
+// How often a failed save of the index is repeated, and the pause before each repeat: long
+// enough for a program that has the file open for a moment, short enough for the window.
+constexpr int kSaveRetries = 3;
+constexpr int kSavePauseMs = 100;
+
+// The index lines the pass changed: the line as read, and the line that takes its place. Equal
+// lines have an entry each.
+using ChangedLines = QMultiHash<QString, QString>;
 
 double daysOption(EngineHost& host, const QString& name) {
     return core::ToNumber(host.optionValue(name, 0)).orZero();
@@ -52,6 +65,36 @@
     ReportFailedSend(run.host, run.state, run.errorText, code, record.text(RecordField::Subject),
                      run.sAcct);
     retryOrGiveUp(run, record, age);
+}
+
+// What becomes of a line when the index is saved again: the text the pass gave it, each entry
+// of `left` used once; any other record as it is. Sends nothing.
+std::optional<QString> settledLine(ChangedLines& left, const QString& line) {
+    if (!store::MessageRecord::parse(line)) return std::nullopt;
+    if (!left.contains(line)) return line;
+    return left.take(line);
+}
+
+// Saves the states of a pass whose rewrite failed, so that mail already sent does not go out
+// again. Failed when no repeat succeeded: the index is then still the old one.
+store::IndexChange saveAgain(SendRun& run, const QString& index, const ChangedLines& changed) {
+    store::IndexChange result = store::IndexChange::Failed;
+    for (int i = 0; i < kSaveRetries && result == store::IndexChange::Failed; ++i) {
+        QThread::msleep(kSavePauseMs);
+        platform::eventPump().pump();
+        // A deferred rewrite would run after `left` is gone.
+        if (store::IndexChangesWaiting()) continue;
+        ChangedLines left = changed;
+        auto edit = [&left](const QString& line) { return settledLine(left, line); };
+        result = store::RewriteIndex(index, edit, store::ScratchKind::Tmq);
+    }
+    // The failed pass may have ended before its last record; those not reached are still pending.
+    if (result != store::IndexChange::Failed && !run.state.StopMail &&
+        run.attemptCount < run.pendingCount)
+        ReportSendError(run.host, run.errorText,
+                        QStringLiteral("The sending was cut short while the outbox was being "
+                                       "saved - the messages left stay for the next send"));
+    return result;
 }
 
 } // namespace
@@ -112,7 +155,8 @@
     }
     const OutgoingRun outgoing{run.host,  run.state,  *run.SMTP,       run.profileFolder,
                                run.sAcct, run.squash, run.pendingCount};
-    auto edit = [&run, &outgoing](const QString& line) -> std::optional<QString> {
+    ChangedLines changed;
+    auto edit = [&run, &outgoing, &changed](const QString& line) -> std::optional<QString> {
         std::optional<store::MessageRecord> record = store::MessageRecord::parse(line);
         if (!record) return std::nullopt;
         const int age = run.today - record->dayNumber();
@@ -126,10 +170,15 @@
             ApplyRetention(run, *record, age);
             if (record->Status == before) return line;
         }
-        return record->line();
+        const QString settled = record->line();
+        if (settled != line) changed.insert(line, settled);
+        return settled;
     };
-    const store::IndexChange result = store::RewriteIndex(index, edit, store::ScratchKind::Tmq);
+    store::IndexChange result = store::RewriteIndex(index, edit, store::ScratchKind::Tmq);
     platform::eventPump().pump();
+    // Never through `edit` again: it would send the same records a second time.
+    if (result == store::IndexChange::Failed && !changed.isEmpty())
+        result = saveAgain(run, index, changed);
     if (result == store::IndexChange::Failed) {
         ReportSendError(run.host, run.errorText,
                         QStringLiteral("The outbox could not be saved to ") + index +
